On the 3600 kWh page, SET sends all the counters in the grid, but a counter the user has typed over looks the same as one shown from the register image. A slip, or a text that is no number and so goes out as 0, is easy to miss among 72 feeders with 15 counters each.

Highlight an edited counter whose value differs from the register image, together with its feeder number. Typing the image's value back removes the highlight, and refreshing the grid clears it everywhere. What SET sends must stay the same.

The kWh page fills its grid in RefreshGrid, one row per feeder and one column per counter, with each counter formatted by FormatTenths. BuildPreset later walks the same cells and turns their texts back into register values. The cells are therefore both the display of the image and the input of the preset, and in the present code nothing distinguishes those two roles once a cell has been typed over.

That matters because of the size of the grid. There are 72 feeders with 15 counters each, which makes 1080 cells, and the grid is wider than most windows. Someone who corrects two counters and then scrolls away has no way to find them again before pressing SET. CounterFromText adds to the risk, because it gives 0 for a text that is no number, so a stray word in a cell silently becomes a counter of 0 in the preset.

The grid already offers what I need. CGridCtrl sends endLabelEdit after an edit has changed a cell's text, with the new text already in the cell, and PasteText sends it for every cell whose text the paste changed. It also keeps a background colour per cell. So the page can connect to that signal in SetupGrid and colour the cell there, and no new member or header declaration is needed.

The next question is what counts as edited. Marking every cell that sends endLabelEdit would be simpler, but a user who types a wrong value and then restores it would keep a highlight on a cell that changes nothing. I compare values instead: the cell's text goes through CounterFromText and is checked against the counter in the register image. This is also the comparison that matters to the user, because a highlighted cell is one where SET would write something other than what the image held when the cell was edited.

Comparing texts would be weaker. Suppose the image holds 12345 for a counter, which RefreshGrid shows as "1234.5". If the user types "1234.50", the text differs but CounterFromText still gives 12345, so SET would send the same registers. Under the present lines that cell looks like any other. Under the new lines it also stays plain, and this time that carries information, because the value really is unchanged.

If the user types "1243.5" into the same cell, the value is 12435. Today nothing shows the swapped digits. With the change, the cell and the feeder number in column 0 get the highlight. If the user types "abc", the value is 0, which differs from 12345, so the cell is highlighted as well. I do not refuse such a text, because that would change what the page accepts. The aim here is only to make the difference visible.

The image can move on between a refresh and an edit, since the communication threads keep storing into it. I read the image at the moment of the edit and not a remembered copy of what the grid showed. If the counter has meanwhile grown to 12350, typing "1234.5" back leaves the cell highlighted, which is right, because SET would turn the counter back. Only the edited cell is compared. Checking the whole row would highlight untouched cells merely because their counters had advanced since the last refresh, and those are not the user's edits.

The feeder number follows from the marks in its row. After each edit I look through the 15 counter columns, and column 0 is highlighted when at least one of them is. With two edited counters in one row, restoring the first must leave the feeder number highlighted, and restoring the second must clear it. An edit in column 0 itself, or anywhere outside the counter cells, is ignored. The row and column bounds are checked before the register lookup, so that row - 1 and col - 1 are always a valid feeder and counter.

RefreshGrid has to clear the marks, because it overwrites every counter cell with the image's value. The helper that sets a mark first checks whether the cell's state actually changes. A cell that was never marked thus keeps whatever background it has, and a refresh of an unedited page makes no colour changes at all. A cell that loses its mark goes back to the grid's default colour, which is what an invalid QColor means to SetItemBkColour.

The marks do not disappear when SET is pressed. Queuing the preset does not mean that the meter has accepted it, and BuildPreset is a const function that only reads the grid, so it is the wrong place to change colours. Keeping the highlight until the next refresh is also useful: after a refresh the cells show the image again, and a write that did not arrive shows up there as the old value.

Two small helpers keep the two directions consistent. One reads the record of a grid row, and both RefreshGrid and the comparison use it, so the shift from rows counted from 1 to feeders counted from 0 stands in one place. The other turns a cell into its counter value, and both BuildPreset and the comparison use it, so the highlight cannot disagree with what is sent. The conversion in BuildPreset is still GetItemText followed by CounterFromText, and the order of the words pushed into the block does not change.

A test can put 12345 into a feeder's counter in the image, refresh, and use PasteText or set the text and send endLabelEdit. It should pin down that "1243.5" highlights the cell and its feeder number, that "1234.50" does not, and that restoring one of two edited counters keeps the feeder number highlighted. It should also check that an edit in column 0 marks nothing, that RefreshGrid clears every mark, and that the preset built from a highlighted grid holds the same requests as one built from the same texts without marks.

@@ -2,10 +2,13 @@
  * Fills two energy grids, of which only the first is tied to the register image. That page shows
  * 72 feeders with 15 counters each, in three groups of five, and BuildPreset turns the cell texts
  * back into registers in the same order. The cells are the only source of a preset, so what they
- * show at that moment, edited or not, is what goes out. The export page shows zeros and takes no
- * values from the image.
+ * show at that moment, edited or not, is what goes out. An edited counter that differs from the
+ * register image is highlighted, with its feeder number, until the grid is refreshed or the
+ * image's value is typed back. The export page shows zeros and takes no values from the image.
  */
 #include "factory/DlgEnergy3600.h"
+
+#include <QColor>
 
 #include "comm/ByteOrder.h"
 #include "comm/DeviceState.h"
@@ -32,6 +35,44 @@
 };
 // In the order of the header groups above: caption g stands over columns 5 * g + 1 to 5 * g + 5.
 constexpr const char* GROUP_CAPTIONS[3] = {" Total", " This Month", " Last Month"};
+
+// Behind an edited counter that differs from the register image, and behind its feeder number.
+const QColor EDITED_COUNTER_BK(255, 236, 160);
+
+// The image's counters for a grid row. Rows count feeders from 1 and the register lookup from 0,
+// hence row - 1.
+auto ReadFeederOfRow(int device, int row) {
+    return Copy3600Record<FeederEnergy3600Record>(device, FeederEnergy3600FirstRegister(row - 1));
+}
+
+// The value SET sends for a cell; a text that is no number counts as 0.
+uint32_t CellCounter(const CGridCtrl& grid, int row, int col) {
+    return CounterFromText(grid.GetItemText(row, col).toStdString());
+}
+
+bool HasEditedMark(const CGridCtrl* grid, int row, int col) {
+    return grid->GetItemBkColour(row, col) == EDITED_COUNTER_BK;
+}
+
+// Touches only a cell whose mark changes, so a cell that was never marked keeps its colour.
+void SetEditedMark(CGridCtrl* grid, int row, int col, bool edited) {
+    if (HasEditedMark(grid, row, col) != edited)
+        grid->SetItemBkColour(row, col, edited ? EDITED_COUNTER_BK : QColor());
+}
+
+// After an edit of one cell: compares its value, not its text, with the image, so "1234.50" over
+// "1234.5" is no change. Only this cell is compared; the others may lag behind a moving image
+// without having been edited.
+void MarkEditedCounter(CGridCtrl* grid, int device, int row, int col) {
+    if (row < 1 || row > ENERGY_3600_FEEDERS || col < 1 || col > ENERGY_3600_COUNTERS) return;
+    const uint32_t inImage = ReadFeederOfRow(device, row).Counter(col - 1);
+    SetEditedMark(grid, row, col, CellCounter(*grid, row, col) != inImage);
+    // The feeder number stays marked while any counter of its row is.
+    bool rowEdited = false;
+    for (int c = 1; c <= ENERGY_3600_COUNTERS && !rowEdited; ++c)
+        rowEdited = HasEditedMark(grid, row, c);
+    SetEditedMark(grid, row, 0, rowEdited);
+}
 
 // The export page: 54 feeders; its timer only clears its tag.
 constexpr int EXPORT_FEEDERS = 54;
@@ -60,6 +101,10 @@
     }
     ShowZeroCounters(grid);
     grid->EndUpdate();
+    // Sent for typed and for pasted texts, with the new text already in the cell.
+    connect(grid, &CGridCtrl::endLabelEdit, this, [this, grid](int row, int col) {
+        MarkEditedCounter(grid, ClampDeviceIndex(m_nDevice), row, col);
+    });
     grid->Refresh();
 }
 
@@ -67,11 +112,14 @@
     if (m_gridEnergy == nullptr) return;
     const int device = ClampDeviceIndex(m_nDevice);
     for (int f = 1; f <= ENERGY_3600_FEEDERS; ++f) {
-        // Rows count feeders from 1 and the register lookup from 0, hence f - 1. Counter k goes to
-        // column k + 1, right of the feeder number.
-        const auto rec = Copy3600Record<FeederEnergy3600Record>(device, FeederEnergy3600FirstRegister(f - 1));
-        for (int k = 0; k < ENERGY_3600_COUNTERS; ++k)
+        // Counter k goes to column k + 1, right of the feeder number. The cells show the image
+        // again, so no mark of an edit stays.
+        const auto rec = ReadFeederOfRow(device, f);
+        for (int k = 0; k < ENERGY_3600_COUNTERS; ++k) {
             m_gridEnergy->SetItemText(f, k + 1, QString::fromStdString(orvi::FormatTenths(rec.Counter(k))));
+            SetEditedMark(m_gridEnergy, f, k + 1, false);
+        }
+        SetEditedMark(m_gridEnergy, f, 0, false);
     }
     m_gridEnergy->Refresh();
 }
@@ -84,9 +132,9 @@
     block.reserve(2 * ENERGY_3600_COUNTERS * ENERGY_3600_FEEDERS);
     for (int f = 1; f <= ENERGY_3600_FEEDERS; ++f)
         for (int c = 1; c <= ENERGY_3600_COUNTERS; ++c) {
-            // CounterFromText has to undo the FormatTenths of RefreshGrid, or unedited cells would
-            // be written back with other values.
-            const uint32_t v = CounterFromText(grid.GetItemText(f, c).toStdString());
+            // CellCounter has to undo the FormatTenths of RefreshGrid, or unedited cells would be
+            // written back with other values. The marks of edited cells rest on the same value.
+            const uint32_t v = CellCounter(grid, f, c);
             // A counter of 70000 is 0x00011170: the low word 0x1170 is pushed first as 0x7011,
             // then the high word 0x0001 as 0x0100.
             block.push_back(SwapWord(static_cast<uint16_t>(v & 0xFFFF)));
